After one very long answer, the region that carried it keeps its memory for as long as it stays in the pool. release_region only writes zeros over the used bytes, so every page they touched remains allocated, even if later answers are short.

When a region is released, memory used beyond its first 16 MiB should go back to the system where the system allows it. The first 16 MiB should stay allocated, so that ordinary answers keep avoiding page faults. The used bytes must still read as zeros after every release, and the region must remain usable for later answers.

release_region clears a region with a single memset over the used bytes, capped at region.capacity, and then sets busy to false. That is right for privacy, but it does nothing for memory use. Writing zeros to a page of a shared mapping leaves the page allocated, so the region costs as much after the release as it did while it held the answer. The region stays in its slot for reuse, so one exceptional answer sets the memory cost of that slot for a long time.

Take an answer of 100,000,000 bytes. Capacities are powers of two of at least 1 MiB, so its region is made with 134,217,728 bytes. With 4 KiB pages, the answer touches 24,415 of them. Under the present memset all 24,415 pages are still allocated after the release, about 95 MiB, even if the next answer in that slot is only a few kilobytes long.

Destroying large regions on release would return the memory, but it works against the design. Regions are kept because fresh memory costs a page fault per page, and that can outweigh the copy itself. It would also leave a slot without a region, or shift the slot numbers that callers hold while other answers are in flight. Shrinking the memfd is not possible either, because regions are sealed against resizing. What I want is to keep the region, its descriptors and its mapping, and to give up only the pages that an ordinary answer does not need.

madvise with MADV_REMOVE does that for a shared, writable mapping of a memfd: it frees the pages together with their backing store, and later reads see zeros. The size of the file does not change, so the seals against shrinking and growing are not in the way. It is declared in sys/mman.h, which the file needs already for its mappings. MADV_DONTNEED would not do, because on shared memory it only drops this process's page table entries and leaves the contents in the memfd.

I keep the first 16 MiB warm through a constant, kWarmBytes, and clear that part with memset as before. A released answer of 3,000,000 bytes is therefore treated exactly as it is now: all of it is zeroed by memset, and madvise is not called. For the answer of 100,000,000 bytes, the first 16,777,216 bytes are zeroed and the remaining 83,222,784 go to madvise. That leaves 4,096 pages allocated instead of 24,415. The price is that the next very long answer in that region faults its later pages in again, which seems fair for a rare case.

Alignment needs some care. madvise requires a page-aligned start, and region.data plus 16 MiB satisfies that for the usual page sizes. The length need not be aligned, because the kernel rounds it up to whole pages. The rounded end still lies inside the mapping, because the capacity is a power of two of at least 1 MiB. Rounding up also loses nothing, since the region is free again and the bytes after the used ones hold no answer.

The system may refuse the call, and the promise that no bytes stay behind must not depend on it. If madvise returns an error, the rest is cleared with memset, which is the present behaviour for those bytes. release_region returns void, and a refusal costs only memory, so I see no reason to report it. The cap at region.capacity stays in release_region, so the new helper always receives a length within the mapping. Its use of std::min is a good reason to include algorithm directly.

A test should fill a region with more than 16 MiB, release it, and check with fstat on its fd that st_blocks has fallen. It should do this before reading the data, because reading a freed page through the mapping can allocate it again. After that it should check that the used bytes are zero on both sides of the 16 MiB boundary, and that a second long answer lands in the same slot intact. An answer of exactly 16 MiB should be cleared without any call to madvise.

@@ -3,8 +3,10 @@
  * writable here, plus a read-only descriptor of the same memory for the web process. fill_region
  * copies the bytes into the lowest free slot big enough; failing that it replaces the first free
  * slot, or appends a new region, sized by region_capacity, and marks it busy. release_region
- * zeroes the used bytes and frees the slot. Slots hold regions by unique_ptr, so the pointer in a
- * FilledRegion stays valid when the vector grows.
+ * clears the used bytes and frees the slot; the pages of a very long answer beyond the first
+ * kWarmBytes go back to the system, while the region itself, its descriptors and its mapping stay
+ * in the pool. Slots hold regions by unique_ptr, so the pointer in a FilledRegion stays valid when
+ * the vector grows.
  */
 #include "lib/app/answer_regions.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kSmallestRegion = std::size_t{1} << 20;
+
+// How much of a region keeps its pages after a release. Ordinary answers fit in it and so cost no
+// page faults when the region is used again; what a longer answer touched beyond it is given back.
+// A multiple of the page size, as madvise needs an aligned start.
+constexpr std::size_t kWarmBytes = std::size_t{16} << 20;
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -46,6 +54,21 @@
     region->capacity = capacity;
     region->number = number;
     return region;
+}
+
+// Makes the first `used` bytes of the region read as zeros; `used` must not exceed its capacity.
+// The first kWarmBytes are overwritten and stay allocated. The pages after them are freed.
+void clear_region(AnswerRegion& region, std::size_t used) {
+    const std::size_t warm = std::min(used, kWarmBytes);
+    std::memset(region.data, 0, warm);
+    if (used == warm) return;
+    std::uint8_t* rest = region.data + warm;
+    const std::size_t length = used - warm;
+    // MADV_REMOVE frees the memory behind the mapping as well, which MADV_DONTNEED would not do for
+    // shared memory. The file keeps its size, so the seals allow it, and the freed pages read as
+    // zeros. The kernel rounds the length up to whole pages, which stay within the capacity.
+    // If the system refuses, the bytes still have to go, so they are overwritten instead.
+    if (madvise(rest, length, MADV_REMOVE) != 0) std::memset(rest, 0, length);
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
     AnswerRegion& region = *regions.slots[slot];
     // min keeps an oversized used within the mapping; the check above ignores an out-of-range
     // slot.
-    std::memset(region.data, 0, std::min(used, region.capacity));
+    clear_region(region, std::min(used, region.capacity));
     region.busy = false;
 }
 
